These tests never check FolderExists directly, though its header promises that it follows links. Pin its answer for a folder, a file, a missing name, links to each of these, and a folder with a non-ASCII name, so that a regression shows here.

The header declares FolderExists as true when a path names a folder, with links followed. The present checks around ForceFolder ask ForceFolder for its result and then confirm the folder with IsFolder, so FolderExists itself is not asked. If it looked at the link instead of its target, or accepted any existing path, these checks would still pass. I want the declared behaviour checked by name.

I give FolderExists its own test instead of replacing IsFolder with it in the ForceFolder checks. IsFolder gives those checks an answer that does not come from the function under test, and that independence is worth keeping. For the same reason, the new test makes its folder with mkdir and its links with symlink, so a fault in ForceFolder cannot disturb it. The non-ASCII case fits best beside the existing check, because that folder is already made there and only one more expectation is needed.

Links are the interesting edge. A link to a folder must give true, while a link to a file must give false even though its target exists. A dangling link must also give false: the link is present as a directory entry, but following it leads nowhere. I point the folder link at an empty sibling folder and not at the temporary folder itself, so that no link loop exists when the temporary folder is cleaned up. Each negative case prints its name on failure.

For example, suppose FolderExists stopped following links. For "to_folder" it would then return false, and the present checks would not notice, whereas the new test expects true and fails. For the folder named by the bytes e8 b3 87 e6 96 99, the present lines only confirm that IsFolder finds it. The new expectation also requires FolderExists to find it from the wide path, which covers the conversion back to UTF-8. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
   for (const auto& c : cases) EXPECT_EQ(RemoveTrailingBackslash(c.in), c.out) << WideToUtf8(c.in);
 }
 
+// Links are followed: what counts is the target, not the link itself.
+TEST(FolderExistsTest, TrueForAFolderAndALinkToOne) {
+  TTempDir temp;
+  ASSERT_EQ(mkdir(temp.File("folder").c_str(), 0755), 0);
+  WriteFileBytes(temp.File("file"), "x");
+  for (const char* target : {"folder", "file", "missing"}) {
+    const std::string link = temp.File(std::string("to_") + target);
+    ASSERT_EQ(symlink(temp.File(target).c_str(), link.c_str()), 0) << target;
+  }
+  EXPECT_TRUE(FolderExists(Utf8ToWide(temp.File("folder"))));
+  EXPECT_TRUE(FolderExists(Utf8ToWide(temp.File("to_folder"))));
+  for (const char* name : {"file", "to_file", "missing", "to_missing"})
+    EXPECT_FALSE(FolderExists(Utf8ToWide(temp.File(name)))) << name;
+}
+
 TEST(ForceFolderTest, CreatesMissingParentsAndAcceptsExisting) {
   TTempDir temp;
   const std::string deep = temp.File("a/b/c");
@@ -43,6 +58,7 @@
   EXPECT_TRUE(ForceFolder(u"/"));
   EXPECT_TRUE(ForceFolder(Utf8ToWide(temp.File("\xe8\xb3\x87\xe6\x96\x99"))));
   EXPECT_TRUE(IsFolder(temp.File("\xe8\xb3\x87\xe6\x96\x99")));
+  EXPECT_TRUE(FolderExists(Utf8ToWide(temp.File("\xe8\xb3\x87\xe6\x96\x99"))));
 }
 
 // Short and relative paths are real folders here: only the root ends the
